The decoding of first words into opcodes, and the mnemonic table, quietly depend on the numeric order of the m68k_op enum. Names are matched by position, and the SR immediates, the bit operations and the shifts get their opcodes by adding to a neighbouring enumerator. Inserting or moving an enumerator can therefore mislabel or misdecode instructions without any complaint from the compiler. Make this file independent of that order, and make the build fail when an operation has no mnemonic or has two entries. Decoded results and mnemonics must stay exactly as they are today.

The present k_op_names is a plain list of strings whose position has to equal the opcode value, and its own comment says that the order must follow the enum exactly. Nothing enforces that. The strings carry no hint of which enumerator they belong to, and some of them repeat: "move" appears five times and "ori" three times. A reviewer has to count entries to check the list.

The compiler helps with just one mistake. The array is declared with M68K_OP_COUNT elements, so a list that is too long is rejected. A list that is too short is accepted, and the missing tail is filled with null pointers. Two enumerators that change places are not noticed at all.

Suppose somebody inserts a new enumerator just before M68K_OP_SWAP and forgets the strings. The value of M68K_OP_SWAP then selects "pea", each later operation also gets its successor's name, and M68K_OP_ROR, the last one, gets a null pointer. The disassembler takes its mnemonic from m68k_op_name, and the translator's emitter appends that result to a std::string in an error message. The outcome is therefore either misleading text or undefined behaviour from a null string.

The same assumption sits in the decoders, where it is worse because it changes the opcode itself. The bit operations compute M68K_OP_BTST + kind, the SR immediates compute the CCR opcode plus one, and both shift forms compute M68K_OP_ASL + type * 2 plus a direction term. Each of these has a comment admitting the dependence, but a comment next to the arithmetic is easily missed by someone who is working on the enum in the header.

One option is to keep the arithmetic and put static assertions beside it. That would catch a reordering, but the order would remain a constraint that people have to satisfy for no benefit. Small lookup tables that spell out the enumerators remove the constraint, and the decoder already uses this style with k_ccr_ops. So I use tables for the opcodes and keep the compile-time check for the names, where completeness is the real question.

For the names, each string is paired with its enumerator in k_op_name_list. A constexpr function, make_op_names, then places each string at its opcode's index in a std::array. The order of the list no longer matters, and each line can be checked by reading it. The name k_op_names still stands for something indexed by opcode, so code that subscripts it needs no change.

The check has two halves, and both are needed. The list must have exactly M68K_OP_COUNT entries, and after filling, no element may be null. With the right number of entries, a duplicate necessarily leaves some other operation unnamed, so the second half catches it. If an enumerator is added without a name, the count no longer matches and the build stops.

I considered a switch over m68k_op that returns the string. Its completeness would rest on a compiler warning being enabled and heeded, and it would need a fallback return that hides the omission. Generating both the enum and the names from one macro list would be tidy as well, but the enum is shared by the interpreter, the disassembler and the translator, and this problem can be solved without touching their header.

Filling a std::array inside a constexpr function needs C++17, because its non-const subscript operator is constexpr only from that version on. The shared operations header already uses if constexpr and an inline constexpr variable, so the program is built with at least that version. The table is a constant expression, so it has no run-time initialisation and cannot be read before it is ready.

For the bit operations, take the word 0x0880, which is BCLR on D0 with an immediate bit number. Its kind, bits 7-6, is 2. Today M68K_OP_BTST + 2 is M68K_OP_BCLR, because the enum happens to list the four operations in that order. With k_bit_ops, element 2 is M68K_OP_BCLR by name. The kind is masked to two bits, so it always falls within the four elements.

For the status-register immediates, 0x027C is ANDI to SR: it matches the masked comparison with 0x003C, and bit 6 makes sr true. At present the result is M68K_OP_ANDI_CCR plus one. Afterwards it is read from the same slot of k_sr_ops, which holds M68K_OP_ANDI_SR. Both tables fill the same slots, so the existing test on k_ccr_ops also guarantees a valid SR entry. The zeros go on meaning that a slot has no operation.

For shifts, 0xE188 is LSL.L #8,D0. Its type in bits 4-3 is 1 and its direction bit is 1. The present expression gives M68K_OP_ASL + 2, which is M68K_OP_LSL; k_shift_ops[1][1] names M68K_OP_LSL directly. The direction bit indexes the second dimension, so the right shift has to come first in each pair, which is the reverse of the enum's order. That is the easiest place to slip, and for this reason the table's comment states what 0 and 1 mean. The memory form reads its type from bits 10-9 but uses the same table, so 0xE6D0 gives M68K_OP_ROR in both versions.

One limit is worth remembering. The shared operations header numbers its shift kinds in the order ASL to ROR and describes them as offsets from M68K_OP_ASL, so the interpreter or the generated code may still rely on that sequence. Before anyone actually reorders the shifts, those users would have to be checked. The four bit operations and the CCR and SR pairs may have similar dependents, which I have not verified.

The existing decode tests should pass unchanged, since the result is the same for every word. What a test could usefully pin down is the full set of four bit operations, the three SR immediates beside their CCR forms, and all eight shifts in both the register and the memory form, each compared with a named enumerator. For the mnemonics, a few operations from different parts of the list are enough, for example M68K_OP_SWAP giving "swap", M68K_OP_MOVE_USP giving "move" and M68K_OP_ROR giving "ror". Completeness needs no run-time test, because the static assertion covers it in every build.

@@ -2,6 +2,7 @@
 // of whole instructions built on it.
 #include "m68k/m68k_table.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -49,32 +50,65 @@
     {0, 0, 8, 8, 8, 12, 14, 12, 16},
 };
 
-// Indexed by the opcode value, so the order here must follow the enum exactly. Conditional
-// instructions have just the stem ("s", "db", "b"), since the condition is kept apart in the cond
-// field.
-constexpr const char *k_op_names[M68K_OP_COUNT] = {
-    "dc.w", "illegal", "linea", "linef",
-    "ori", "ori", "andi", "andi", "eori", "eori",
-    "ori", "andi", "subi", "addi", "eori", "cmpi",
-    "btst", "bchg", "bclr", "bset",
-    "movep",
-    "move", "movea",
-    "negx", "clr", "neg", "not",
-    "move", "move", "move",
-    "nbcd", "swap", "pea", "ext", "movem",
-    "tst", "tas", "chk", "lea",
-    "trap", "link", "unlk", "move",
-    "reset", "nop", "stop", "rte", "rts",
-    "trapv", "rtr", "jsr", "jmp",
-    "addq", "subq", "s", "db",
-    "bra", "bsr", "b", "moveq",
-    "or", "and", "eor", "sub", "add", "cmp",
-    "suba", "adda", "cmpa", "subx", "addx",
-    "cmpm", "abcd", "sbcd",
-    "divu", "divs", "mulu", "muls", "exg",
-    "asl", "asr", "lsl", "lsr",
-    "roxl", "roxr", "rol", "ror",
+// An operation and its mnemonic. Conditional instructions have just the stem ("s", "db", "b"),
+// since the condition is kept apart in the cond field.
+struct op_name {
+    m68k_op op;
+    const char *name;
 };
+
+// The order of the entries is free; k_op_names below sorts them by opcode.
+constexpr op_name k_op_name_list[] = {
+    {M68K_OP_UNDEF, "dc.w"}, {M68K_OP_ILLEGAL, "illegal"}, {M68K_OP_LINEA, "linea"}, {M68K_OP_LINEF, "linef"},
+    {M68K_OP_ORI_CCR, "ori"}, {M68K_OP_ORI_SR, "ori"},
+    {M68K_OP_ANDI_CCR, "andi"}, {M68K_OP_ANDI_SR, "andi"},
+    {M68K_OP_EORI_CCR, "eori"}, {M68K_OP_EORI_SR, "eori"},
+    {M68K_OP_ORI, "ori"}, {M68K_OP_ANDI, "andi"}, {M68K_OP_SUBI, "subi"},
+    {M68K_OP_ADDI, "addi"}, {M68K_OP_EORI, "eori"}, {M68K_OP_CMPI, "cmpi"},
+    {M68K_OP_BTST, "btst"}, {M68K_OP_BCHG, "bchg"}, {M68K_OP_BCLR, "bclr"}, {M68K_OP_BSET, "bset"},
+    {M68K_OP_MOVEP, "movep"}, {M68K_OP_MOVE, "move"}, {M68K_OP_MOVEA, "movea"},
+    {M68K_OP_NEGX, "negx"}, {M68K_OP_CLR, "clr"}, {M68K_OP_NEG, "neg"}, {M68K_OP_NOT, "not"},
+    {M68K_OP_MOVE_FROM_SR, "move"}, {M68K_OP_MOVE_TO_CCR, "move"}, {M68K_OP_MOVE_TO_SR, "move"},
+    {M68K_OP_NBCD, "nbcd"}, {M68K_OP_SWAP, "swap"}, {M68K_OP_PEA, "pea"},
+    {M68K_OP_EXT, "ext"}, {M68K_OP_MOVEM, "movem"},
+    {M68K_OP_TST, "tst"}, {M68K_OP_TAS, "tas"}, {M68K_OP_CHK, "chk"}, {M68K_OP_LEA, "lea"},
+    {M68K_OP_TRAP, "trap"}, {M68K_OP_LINK, "link"}, {M68K_OP_UNLK, "unlk"}, {M68K_OP_MOVE_USP, "move"},
+    {M68K_OP_RESET, "reset"}, {M68K_OP_NOP, "nop"}, {M68K_OP_STOP, "stop"},
+    {M68K_OP_RTE, "rte"}, {M68K_OP_RTS, "rts"},
+    {M68K_OP_TRAPV, "trapv"}, {M68K_OP_RTR, "rtr"}, {M68K_OP_JSR, "jsr"}, {M68K_OP_JMP, "jmp"},
+    {M68K_OP_ADDQ, "addq"}, {M68K_OP_SUBQ, "subq"}, {M68K_OP_SCC, "s"}, {M68K_OP_DBCC, "db"},
+    {M68K_OP_BRA, "bra"}, {M68K_OP_BSR, "bsr"}, {M68K_OP_BCC, "b"}, {M68K_OP_MOVEQ, "moveq"},
+    {M68K_OP_OR, "or"}, {M68K_OP_AND, "and"}, {M68K_OP_EOR, "eor"},
+    {M68K_OP_SUB, "sub"}, {M68K_OP_ADD, "add"}, {M68K_OP_CMP, "cmp"},
+    {M68K_OP_SUBA, "suba"}, {M68K_OP_ADDA, "adda"}, {M68K_OP_CMPA, "cmpa"},
+    {M68K_OP_SUBX, "subx"}, {M68K_OP_ADDX, "addx"},
+    {M68K_OP_CMPM, "cmpm"}, {M68K_OP_ABCD, "abcd"}, {M68K_OP_SBCD, "sbcd"},
+    {M68K_OP_DIVU, "divu"}, {M68K_OP_DIVS, "divs"}, {M68K_OP_MULU, "mulu"}, {M68K_OP_MULS, "muls"},
+    {M68K_OP_EXG, "exg"},
+    {M68K_OP_ASL, "asl"}, {M68K_OP_ASR, "asr"}, {M68K_OP_LSL, "lsl"}, {M68K_OP_LSR, "lsr"},
+    {M68K_OP_ROXL, "roxl"}, {M68K_OP_ROXR, "roxr"}, {M68K_OP_ROL, "rol"}, {M68K_OP_ROR, "ror"},
+};
+
+constexpr std::array<const char *, M68K_OP_COUNT> make_op_names() {
+    std::array<const char *, M68K_OP_COUNT> names{};
+    for (const op_name &e : k_op_name_list)
+        names[e.op] = e.name;
+    return names;
+}
+
+// Indexed by the opcode value.
+constexpr std::array<const char *, M68K_OP_COUNT> k_op_names = make_op_names();
+
+constexpr bool op_names_complete() {
+    for (const char *name : k_op_names)
+        if (!name)
+            return false;
+    return true;
+}
+
+// With the right number of entries, a duplicate always leaves another operation without a name.
+static_assert(std::size(k_op_name_list) == M68K_OP_COUNT && op_names_complete(),
+              "k_op_name_list must name every m68k_op exactly once");
 
 // Indexed directly by the first instruction word; m68k_opinfo_get hands out pointers into it.
 m68k_opinfo s_table[65536];
@@ -131,8 +165,8 @@
 
 // BTST, BCHG, BCLR, BSET with the bit number in Dn or an immediate byte.
 bool decode_bit(unsigned w, m68k_opinfo *o, bool imm) {
-    // The two bits count BTST, BCHG, BCLR, BSET in enum order, which lets the opcode be formed by
-    // addition below.
+    // The two bits count BTST, BCHG, BCLR, BSET; the table turns that number into the opcode.
+    static const uint8_t k_bit_ops[4] = {M68K_OP_BTST, M68K_OP_BCHG, M68K_OP_BCLR, M68K_OP_BSET};
     unsigned kind = (w >> 6) & 3;
     // BTST does not write its operand, so it also takes PC-relative modes, and even an immediate
     // when the bit number is in Dn. The other three need an alterable operand.
@@ -151,7 +185,7 @@
         c = (kind == 0 ? 4 : 8) + extra + eat(1, ea);
     // The operation is on a long in a data register and on a byte in memory. The immediate bit
     // number is still one word, which source_size takes care of.
-    builder{o}.set((uint8_t)(M68K_OP_BTST + kind), ea == M68K_EA_DN ? 4 : 1, imm ? M68K_EA_IMM : M68K_EA_DN,
+    builder{o}.set(k_bit_ops[kind], ea == M68K_EA_DN ? 4 : 1, imm ? M68K_EA_IMM : M68K_EA_DN,
                    (uint8_t)(imm ? 0 : (w >> 9) & 7), (uint8_t)ea, (uint8_t)(w & 7), c);
     return true;
 }
@@ -166,8 +200,9 @@
     // whose k_dalt mask would refuse mode 7 register 4.
     if ((w & 0xF1BF) == 0x003C && k_ccr_ops[dreg]) { // to CCR / SR
         bool sr = w & 0x40;
-        // Depends on each SR opcode following its CCR opcode directly in the enum.
-        uint8_t op = (uint8_t)(k_ccr_ops[dreg] + (sr ? 1 : 0));
+        // Filled in the same slots as k_ccr_ops, so the test above holds for both tables.
+        static const uint8_t k_sr_ops[8] = {M68K_OP_ORI_SR, M68K_OP_ANDI_SR, 0, 0, 0, M68K_OP_EORI_SR, 0, 0};
+        uint8_t op = sr ? k_sr_ops[dreg] : k_ccr_ops[dreg];
         b.set(op, sr ? 2 : 1, M68K_EA_IMM, 0, sr ? M68K_EA_SR : M68K_EA_CCR, 0, 20);
         if (sr)
             o->flags = M68K_F_PRIVILEGED;
@@ -651,6 +686,13 @@
     builder b{o};
     unsigned sz = (w >> 6) & 3;
     unsigned left = (w >> 8) & 1;
+    // By shift type, then by the direction bit: 0 is right and 1 is left.
+    static const uint8_t k_shift_ops[4][2] = {
+        {M68K_OP_ASR, M68K_OP_ASL},
+        {M68K_OP_LSR, M68K_OP_LSL},
+        {M68K_OP_ROXR, M68K_OP_ROXL},
+        {M68K_OP_ROR, M68K_OP_ROL},
+    };
     // Size bits 3 are the memory forms, which shift one word by one bit.
     if (sz == 3) {
         if (w & 0x800)
@@ -661,16 +703,15 @@
         // The memory forms keep the shift type in bits 10-9, whereas the register forms below have
         // it in bits 4-3.
         unsigned type = (w >> 9) & 3;
-        // The enum must list the eight shifts as left/right pairs by type. Type 3 to the right
-        // gives ASL + 7, which is ROR.
-        b.set((uint8_t)(M68K_OP_ASL + type * 2 + (left ? 0 : 1)), 2, M68K_EA_QUICK, 1, (uint8_t)ea,
+        // Example: 0xE6D0 has type 3 and direction bit 0, so it is ROR (A0).
+        b.set(k_shift_ops[type][left], 2, M68K_EA_QUICK, 1, (uint8_t)ea,
               (uint8_t)(w & 7), 8 + eat(2, ea));
         return true;
     }
     unsigned size = size_of(sz);
     unsigned type = (w >> 3) & 3;
     unsigned cnt = (w >> 9) & 7;
-    uint8_t op = (uint8_t)(M68K_OP_ASL + type * 2 + (left ? 0 : 1));
+    uint8_t op = k_shift_ops[type][left];
     unsigned base = size == 4 ? 8 : 6;
     // Bit 5 says that the count is in a data register. It is unknown until run time, so just the
     // base time is stored and flagged.
